When a touch that a finger or mouse test looks up by id is missing, the lookup yields a null pointer. Checks that read it directly then crash the test program instead of failing. Other failures say too little: a refused event is not identified, and the button tests ignore a refusal altogether. A missing touch should be an ordinary failure that names the id and lists the current touches with readable phases. The ignored-event cases and the mouse-beside-fingers count should show that list when they fail too, and a refused event should fail with its SDL type.

The weak point is `touchWithId`. It walks `input.touches()` and returns `nullptr` when no entry has the id, and the checks mostly use its result with `->` at once. The mouse test does this with `touchWithId(input, 2)->position`. If the translator gives out a wrong id, that expression reads through a null pointer and the process dies. The regression these tests exist to catch is therefore the one that produces the worst report, and tests that would run later in the same process are lost with it.

Two checks in the first test do compare the pointer with `nullptr`, but they explain little. If id 2 is missing, the output says that a pointer was null, not which ids exist. The useful facts are the id, position and phase of each touch. The phase needs extra care because `TouchPhase` is a scoped enum declared without a stream operator, so gtest most likely prints it as raw bytes. A small switch that turns it into a word solves that for the list.

I considered putting an `ASSERT_NE` before each lookup. That repeats the same guard at many call sites, and the next test to use the helper could forget it. Handling absence inside `touchWithId` covers its callers in one place. The function still returns a pointer, so expressions with `->` stay as they are, but for a missing id it records a non-fatal failure and returns the address of a static placeholder touch. A `PrintTo` for `TouchPhase` would be another route, but gtest would only find it in the `tw` namespace, where it could affect how other test files in the same binary print the enum. I prefer helpers local to this file.

The placeholder must not satisfy the comparison that follows. It has id -1, position (-1, -1) and phase `Canceled`, which the neighbouring checks do not expect. The failure from `ADD_FAILURE` points at the helper's own line, so it is useful that the caller's `EXPECT_EQ` normally fails as well and reports the line in the test. Even if some comparison happened to match the placeholder, the test would already be marked as failed.

Take the mouse test and suppose the press at (60, 70) wrongly gets id 3. Today `touchWithId(input, 2)` is null and reading `position` is likely to end the run. With the new helper the message is "no touch has id 2; touches:" followed by the entries, among them "[3 Began at 60.000000, 70.000000]". The position check then fails on its own line, and the count check against 3 still runs. That count check gets the list as its message too, because a wrong total is hard to interpret without it.

Since the pointer is never null now, the two comparisons with `nullptr` would always pass and have to be replaced. For id 2 I check the position instead. The newcomer lands at (0.5, 0.5) on a 1000 by 500 screen, so it must be at (500, 250), which is stricter than mere existence. For id 0 the phase check was already there, so it takes over the "the lowest free id again" text, and the helper reports an absence.

The ignored-event test makes several checks on the same state after one `feed`, so a `SCOPED_TRACE` holding the touch list fits better than a message on each check. If an ignored event wrongly lifted the thumb, the phase check today would show two values that are hard to read. With the trace, the same failure also carries an entry beginning "[0 Ended at". Nothing changes the input between the trace and the checks, so the list is accurate for all of them.

The last gap is in the two `feed` helpers. `InputDevices::handle` returns false for something that is not an input event. The first fixture checks this without saying which event was refused, while the button fixture discards the result, so a refusal there would only surface later as a button that is not held. Both should expect true and print `e.type`. The button tests feed finger and left-button events, which the translator is meant to accept, so the added expectation should hold.

@@ -68,15 +68,45 @@
     return e;
 }
 
-// Searches by id because an id need not equal a position in the list; returns null when no touch
-// has it.
+// The phase as a word for failure messages, where the bare enum would be hard to read.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The whole touch list in its own order, for failure messages.
+std::string describeTouches(const Input& input) {
+    std::string text = "touches:";
+    for (const Touch& t : input.touches()) {
+        text += " [" + std::to_string(t.fingerId) + " " + phaseName(t.phase) + " at " +
+                std::to_string(t.position.x) + ", " + std::to_string(t.position.y) + "]";
+    }
+    return input.touches().empty() ? "no touches" : text;
+}
+
+// Searches by id because an id need not equal a position in the list. Never null: a missing id
+// fails the test and gives a placeholder unlike any expected touch, so the caller's own check
+// fails too, at its own line, instead of crashing.
 const Touch* touchWithId(const Input& input, int id) {
     for (const Touch& t : input.touches()) {
         if (t.fingerId == id) {
             return &t;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no touch has id " << id << "; " << describeTouches(input);
+    static const Touch missing{-1, Vec2(-1.0f, -1.0f), Vec2(0.0f, 0.0f), TouchPhase::Canceled};
+    return &missing;
 }
 
 class Fingers : public testing::Test {
@@ -85,7 +115,9 @@
     void SetUp() override { devices.setScreenSize({1000.0f, 500.0f}); }
     // handle() must report true even for events that change no touch, since the ignored cases pass
     // through here too.
-    void feed(const SDL_Event& e) { EXPECT_TRUE(devices.handle(e, input)); }
+    void feed(const SDL_Event& e) {
+        EXPECT_TRUE(devices.handle(e, input)) << "SDL event type " << e.type;
+    }
 
     InputDevices devices;
     Input input;
@@ -116,12 +148,11 @@
     // A thumb landing in the same frame must not take id 0 while its end is still reported.
     feed(fingerEvent(SDL_FINGERDOWN, kLeftThumb + 1, 0.5f, 0.5f));
     // Id 0 is still reported as ended and id 1 is held, so the newcomer gets 2.
-    EXPECT_NE(touchWithId(input, 2), nullptr);
+    EXPECT_EQ(touchWithId(input, 2)->position, Vec2(500, 250));
     input.endFrame();
 
     feed(fingerEvent(SDL_FINGERDOWN, kLeftThumb, 0.2f, 0.2f));
-    ASSERT_NE(touchWithId(input, 0), nullptr) << "the lowest free id again";
-    EXPECT_EQ(touchWithId(input, 0)->phase, TouchPhase::Began);
+    EXPECT_EQ(touchWithId(input, 0)->phase, TouchPhase::Began) << "the lowest free id again";
 }
 
 // The same finger number on two touch devices is two fingers.
@@ -153,7 +184,7 @@
     feed(mouseEvent(SDL_MOUSEBUTTONDOWN, 60, 70));
     // The right thumb holds 0 and the left thumb still holds 1, which leaves 2 for the mouse.
     EXPECT_EQ(touchWithId(input, 2)->position, Vec2(60, 70)) << "with 0 taken, the next free";
-    EXPECT_EQ(input.touchCount(), 3u);
+    EXPECT_EQ(input.touchCount(), 3u) << describeTouches(input);
 }
 
 struct IgnoredCase {
@@ -174,6 +205,7 @@
     // ended or restarted it would show up as another phase.
     input.endFrame();
     feed(GetParam().event);
+    SCOPED_TRACE(describeTouches(input));
     ASSERT_EQ(input.touchCount(), 1u);
     EXPECT_EQ(input.touch(0).fingerId, 0);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
@@ -254,7 +286,10 @@
         connections.push_back(b.addListener([this, click] { clicks.push_back(click); }));
         return b;
     }
-    void feed(const SDL_Event& e) { devices.handle(e, h->input()); }
+    // A refused event would otherwise show up only later, as a button that is not held.
+    void feed(const SDL_Event& e) {
+        EXPECT_TRUE(devices.handle(e, h->input())) << "SDL event type " << e.type;
+    }
 
     // Inside Steer (bottom left), inside Gas (bottom right) and over neither, as fractions.
     static constexpr float kSteerX = 0.05f, kGasX = 0.95f, kMiddleX = 0.5f, kBottomY = 0.9f;
